The property record tests do not show how far a load reads. A successful load only reports true, so the case for a later version cannot prove that its extra bytes stay unread. A refused load counts whatever exception was raised.

Each load should pin the number of unread bytes, and a refusal should pass only when the data is too short. We also want cuts at every length of the older and later version blocks, combo box blocks with mixed part versions, upper bytes kept for every flag, and the missing string length boundaries with the text itself compared.

The load helper in these tests answers one yes or no question. It builds a CMemFile over the block, serialises the record through a loading CArchive, closes the archive and returns true. Any CException becomes false. Two facts are lost on the way: how many bytes of the block were consumed, and why a block was refused.

The first loss matters most for the case whose description says that bytes after the known ones are left alone. Its block ends in 0xAB, 0xCD, 0xEF, but the test only checks the fields afterwards. If SPropCalendar read one of those bytes and dropped it, load would still return true and describe would still give the same line. The promise in the description is therefore not tested at all.

The distance read matters because the records are nested. SPropComboCal holds a calendar, and its own version word follows the calendar's bytes directly. A calendar part that reads one byte too many or too few shifts everything after it. A test on the calendar alone cannot notice an unread byte, because nothing follows it there.

CArchive already offers BytesRemaining, which counts the buffered bytes plus what the file still holds. I call it after Serialize and before Close, and load returns that number. The alternative is a sentinel byte behind every block, but this would need another read in each test and would say less when it fails. A bool with an output parameter would let callers ignore the number, whereas a single long return value makes every call state what it expects.

For refusals I return the constant Refused, which is -1 and cannot be confused with a byte count. No old call may stay as ASSERT_TRUE(load(...)), because -1 converts to true and a refusal would then pass as a success. So every caller has to compare against a number or against Refused.

The second loss is the cause. At present a CFileException or a memory exception counts as a refused block just as well as an archive error does. CArchiveException documents endOfFile for data that ends before the value, and badCount for a length larger than the bytes that remain. Both are correct for a short block, and which one arises depends on where the cut falls, so the helper accepts either and fails the test on anything else. I keep catching CException* and ask IsKindOf, because the framework's comments describe exceptions as thrown through that base pointer. The cause is copied before Delete frees the object.

With a number to compare, a stronger check becomes cheap. For a block whose known part is some number of bytes long, every shorter beginning must be refused, and every longer one must leave exactly the surplus. I put this into the template expectReadsExactly, which creates a fresh record for each length so that no partial load affects the next one.

The later-version block makes a good example. It has 10 generic bytes, 4 for the version, 6 flags, 4 for the date mode, 2 for the text "x" and 1 for the alternate buttons, which makes 27 known bytes and 3 extra ones. Under the present lines, load gives true for all 30 bytes and nothing else is learned. Under the new lines it gives 3 for the whole block, Refused for lengths 0 to 26, 0 for length 27, 1 for length 28 and 2 for length 29.

The same loop suits the older calendar versions, so checkVersions runs it for each entry of a table and also compares the fields. The unread count in VersionCase defaults to 0, so the entries for older versions keep their present text and only the later one states its 3. I use a template because the calendar and the combo box need identical treatment and describe already has an overload for both.

For the combo box I add three blocks. The first has version 0 in all three parts and is only 12 bytes long, so the combo's own defaults must survive, including auto-size and drop-down child at 1. The second puts a version 1 calendar, which has no alternate-buttons byte, in front of a current combo part. If that byte were read anyway, the combo's version word would be misread. The third has combo version 2 with two unknown bytes at the end, and they must stay unread. I do not place unknown bytes inside a nested calendar, because the records only promise to skip extra bytes at the end.

The low-byte test presently sets upper bytes in m_bAutoSize and m_bShowFocus only. The header of the records makes the same promise for all flags, so I add a test with all fourteen flags of a combo record. Each flag starts as 0x123456FF and receives its own byte, from 0x81 to 0x8E in stored order. The first flag must become 0x12345681 and the last 0x1234568E. Different bytes expose swapped fields, and values from 0x80 on would expose sign extension. Storing the record must then reproduce the block.

The text length table has 254, 255 and 0xFFFE, while the comment above it puts the end of the 16-bit form at 0xFFFD. That length is missing, so a limit that is one too low would pass today. I add it with the prefix 0xFF, 0xFD, 0xFF. I also add length 0, and 0x10000, which is the first length to need the third byte of the 32-bit count.

The text in that test is presently the letter d repeated, and only its length is compared after loading. The archive works with a 512-byte buffer, so a piece placed wrongly would not show. I fill the text with the running alphabet and compare all of it. As 512 is not a multiple of 26, neighbouring buffers differ. Cutting these blocks at every length would copy gigabytes for the 64K texts, so I only cut inside the prefix, directly after it and before the last byte.

The every-length cuts go to the short-block test instead. Its record presently has an empty static date, so no cut falls into that text or into a longer prefix. A date text of 255 characters gives a three-byte prefix and keeps the block to about 300 bytes, which makes the full loop cheap. The generic record gets the same loop on its own. These expectations follow from the documented behaviour of the archive and the records, although I take it as probable that every flag goes through the shared one-byte routine, and a first run has to confirm this.

@@ -1,6 +1,7 @@
 // The property records as bytes: what each stores, what each version of a
 // block loads, flags replaced in their low byte only, string lengths at
-// the prefix boundaries, and blocks that end early.
+// the prefix boundaries, blocks that end early, and how many bytes of a
+// block each load leaves unread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,18 +22,26 @@
   return Bytes(file.GetData(), file.GetData() + file.GetLength());
 }
 
-// Loads; returns false when the archive refused the bytes.
-bool load(CObject& record, const Bytes& bytes) {
+constexpr long Refused = -1;
+
+// Loads; returns how many bytes of the block were left unread, or Refused
+// when the archive raised an exception. One that does not say that the
+// data is too short fails the test as well.
+long load(CObject& record, const Bytes& bytes) {
   CMemFile file(bytes.data(), UINT(bytes.size()));
   try {
     CArchive ar(&file, CArchive::load, 512);
     record.Serialize(ar);
+    const long unread = long(ar.BytesRemaining());
     ar.Close();
+    return unread;
   } catch (CException* e) {
+    int cause = CArchiveException::none;
+    if (e->IsKindOf(RUNTIME_CLASS(CArchiveException))) cause = static_cast<CArchiveException*>(e)->m_cause;
     e->Delete();
-    return false;
-  }
-  return true;
+    EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badCount) << "cause " << cause;
+    return Refused;
+  }
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -67,6 +76,37 @@
 
 const Bytes GenericDefaults = {1, 0, 0, 0, 0, 1, 0, 1, 0, 1};
 const Bytes CalendarDefaults = cat({word32(2), {0, 1, 1, 1, 0, 0}, word32(0), text(""), {0}});
+
+// Loads every beginning of a block whose last `unread` bytes are unknown to
+// the record: one that cuts the known bytes is refused, and a longer one
+// leaves exactly the surplus.
+template <class Record>
+void expectReadsExactly(const Bytes& block, long unread) {
+  const long size = long(block.size());
+  const long known = size - unread;
+  for (long n = 0; n <= size; ++n) {
+    Record record;
+    EXPECT_EQ(load(record, Bytes(block.begin(), block.begin() + n)), n < known ? Refused : n - known) << n;
+  }
+}
+
+struct VersionCase {
+  const char* what;
+  Bytes block;
+  std::string expected;
+  long unread = 0;
+};
+
+template <class Record>
+void checkVersions(const std::vector<VersionCase>& cases) {
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record record;
+    ASSERT_EQ(load(record, c.block), c.unread);
+    EXPECT_EQ(describe(record), c.expected);
+    expectReadsExactly<Record>(c.block, c.unread);
+  }
+}
 
 } // namespace
 
@@ -104,19 +144,14 @@
                         {1}, word32(1), {1}, text("dd MMM yyyy")});
   ASSERT_EQ(store(cc), expected);
   SPropComboCal back;
-  ASSERT_TRUE(load(back, expected));
+  ASSERT_EQ(load(back, expected), 0);
   EXPECT_EQ(describe(back), describe(cc));
 }
 
 // Blocks written by older and later versions of the records.
 TEST(PropertyRecords, VersionsLoad) {
-  struct Case {
-    const char* what;
-    Bytes block;
-    std::string expected;
-  };
   const Bytes flipped = {0, 1, 1, 1, 0, 1};  // etched look .. show special
-  const Case cases[] = {
+  const std::vector<VersionCase> cases = {
       {"generic version 0: its six bytes are not there",
        cat({word32(0), word32(2), {1, 0, 0, 0, 1, 1}, word32(0), text(""), {1}}),
        "as0 eb1 dd0 ek1 ms0 sf1 | ab1 el1 se0 ss0 sx0 gl1 sp1 mode0 ''"},
@@ -128,21 +163,34 @@
        "as0 eb1 dd0 ek1 ms0 sf1 | ab0 el1 se0 ss0 sx0 gl1 sp1 mode1 '1.2.2024'"},
       {"a later version: bytes after the known ones are left alone",
        cat({GenericDefaults, word32(3), flipped, word32(0), text("x"), {1}, {0xAB, 0xCD, 0xEF}}),
-       "as0 eb1 dd0 ek1 ms0 sf1 | ab1 el0 se1 ss1 sx1 gl0 sp1 mode0 'x'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SPropCalendar record;
-    ASSERT_TRUE(load(record, c.block));
-    EXPECT_EQ(describe(record), c.expected);
-  }
+       "as0 eb1 dd0 ek1 ms0 sf1 | ab1 el0 se1 ss1 sx1 gl0 sp1 mode0 'x'", 3},
+  };
+  checkVersions<SPropCalendar>(cases);
+}
+
+// The combo's own part follows the calendar's bytes directly, so it is only
+// found when the calendar reads exactly what its version stored.
+TEST(PropertyRecords, ComboVersionsLoad) {
+  const std::vector<VersionCase> cases = {
+      {"version 0 in every part: the combo's defaults stay",
+       cat({word32(0), word32(0), word32(0)}),
+       "as1 eb1 dd1 ek1 ms0 sf1 | ab0 el0 se1 ss1 sx1 gl0 sp0 mode0 '' | ed0 ''"},
+      {"calendar version 1 inside a current combo",
+       cat({GenericDefaults, word32(1), {1, 0, 0, 0, 1, 1}, word32(1), text("1.2.2024"), word32(1), {1},
+            text("d.M.yy")}),
+       "as0 eb1 dd0 ek1 ms0 sf1 | ab0 el1 se0 ss0 sx0 gl1 sp1 mode1 '1.2.2024' | ed1 'd.M.yy'"},
+      {"a later combo version: bytes after the picture are left alone",
+       cat({GenericDefaults, CalendarDefaults, word32(2), {1}, text("yyyy"), {0xAB, 0xCD}}),
+       "as0 eb1 dd0 ek1 ms0 sf1 | ab0 el0 se1 ss1 sx1 gl0 sp0 mode0 '' | ed1 'yyyy'", 2},
+  };
+  checkVersions<SPropComboCal>(cases);
 }
 
 TEST(PropertyRecords, ComboVersionZeroKeepsEditableAndPicture) {
   SPropComboCal record;
   record.m_bEditable = 1;
   record.m_strPicture = "kept";
-  ASSERT_TRUE(load(record, cat({GenericDefaults, CalendarDefaults, word32(0)})));
+  ASSERT_EQ(load(record, cat({GenericDefaults, CalendarDefaults, word32(0)})), 0);
   EXPECT_EQ(record.m_bEditable, 1);
   EXPECT_STREQ(record.m_strPicture.c_str(), "kept");
   // The calendar part was read: the stored block says no auto-size.
@@ -155,11 +203,34 @@
   SPropGeneric record;
   record.m_bAutoSize = 0x1200;
   record.m_bShowFocus = 0x3401;
-  ASSERT_TRUE(load(record, {1, 0, 0, 0, 7, 1, 0, 1, 0, 0}));
+  ASSERT_EQ(load(record, {1, 0, 0, 0, 7, 1, 0, 1, 0, 0}), 0);
   EXPECT_EQ(record.m_bAutoSize, 0x1207);
   EXPECT_EQ(record.m_bShowFocus, 0x3400);
   // Storing writes the low byte only.
   EXPECT_EQ(store(record), Bytes({1, 0, 0, 0, 7, 1, 0, 1, 0, 0}));
+}
+
+// The same for every flag of a combo record, each with a byte of its own.
+TEST(PropertyRecords, EveryFlagKeepsItsUpperBytes) {
+  SPropComboCal record;
+  SPropCalendar& c = record.m_calendar;
+  // In the order they are stored.
+  BOOL* const flags[] = {
+      &c.m_bAutoSize,     &c.m_bEnableButtons,  &c.m_bDropDownChild,    &c.m_bEnableKeyboard, &c.m_bMultipleSelection,
+      &c.m_bShowFocus,    &c.m_bEtchedLook,     &c.m_bSelectExtra,      &c.m_bSelectSpecial,  &c.m_bShowExtra,
+      &c.m_bShowGridlines, &c.m_bShowSpecial,   &c.m_bAlternateButtons, &record.m_bEditable,
+  };
+  for (BOOL* flag : flags) *flag = 0x123456FF;
+  const Bytes block = cat({word32(1), {0x81, 0x82, 0x83, 0x84, 0x85, 0x86}, word32(2),
+                           {0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C}, word32(0), text(""), {0x8D}, word32(1), {0x8E},
+                           text("")});
+  ASSERT_EQ(load(record, block), 0);
+  int stored = 0x81;
+  for (const BOOL* flag : flags) {
+    EXPECT_EQ(*flag, 0x12345600 | stored) << "stored byte " << stored;
+    ++stored;
+  }
+  EXPECT_EQ(store(record), block);
 }
 
 // Lengths below 255 take one byte; 255 up to 0xFFFD take 0xFF and 16
@@ -171,31 +242,44 @@
     Bytes prefix;
   };
   const Case cases[] = {
+      {0, {0x00}},
       {254, {0xFE}},
       {255, {0xFF, 0xFF, 0x00}},
+      {0xFFFD, {0xFF, 0xFD, 0xFF}},
       {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+      {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
   };
   const size_t textOffset = GenericDefaults.size() + 4 + 6 + 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     SPropCalendar record;
-    record.m_strStaticDate = CString(std::string(c.length, 'd').c_str());
+    // The running alphabet, so that a misplaced piece of the text shows.
+    std::string content(c.length, ' ');
+    for (size_t i = 0; i < c.length; ++i) content[i] = char('a' + i % 26);
+    record.m_strStaticDate = CString(content.c_str());
     Bytes bytes = store(record);
     ASSERT_EQ(bytes.size(), textOffset + c.prefix.size() + c.length + 1);
     EXPECT_EQ(Bytes(bytes.begin() + textOffset, bytes.begin() + textOffset + c.prefix.size()), c.prefix);
     SPropCalendar back;
-    ASSERT_TRUE(load(back, bytes));
+    ASSERT_EQ(load(back, bytes), 0);
     EXPECT_EQ(size_t(back.m_strStaticDate.GetLength()), c.length);
+    EXPECT_TRUE(back.m_strStaticDate.str() == content) << "the text differs";
+    // Cut before, inside and right after the prefix, and before the last byte.
+    for (size_t n = textOffset; n <= textOffset + c.prefix.size(); ++n) {
+      SPropCalendar cut;
+      EXPECT_EQ(load(cut, Bytes(bytes.begin(), bytes.begin() + n)), Refused) << n;
+    }
+    SPropCalendar cut;
+    EXPECT_EQ(load(cut, Bytes(bytes.begin(), bytes.end() - 1)), Refused);
   }
 }
 
 // A block that ends early is refused by the archive, at every length.
 TEST(PropertyRecords, ShortBlocksAreRefused) {
+  expectReadsExactly<SPropGeneric>(GenericDefaults, 0);
   SPropComboCal full;
+  // Long enough for a three-byte prefix, so that cuts fall inside it too.
+  full.m_calendar.m_strStaticDate = CString('d', 255);
   full.m_strPicture = "dd.MM.yyyy";
-  Bytes bytes = store(full);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    SPropComboCal record;
-    EXPECT_FALSE(load(record, Bytes(bytes.begin(), bytes.begin() + n))) << n;
-  }
-}
+  expectReadsExactly<SPropComboCal>(store(full), 0);
+}
